When an apply fails, the user's message lists the statements that were not executed. When the user cancels an apply, the message says only how many statements ran out of the total, and the result's `NotRun` stays empty. The target is then half updated, and nobody can tell from the message which changes are still missing.

A cancelled apply should report the statements it did not execute in `NotRun` and in its message, in the same form as a failed one. The first line of the cancel message and the whole failure message should stay as they are.

An apply can stop early in two ways, and the two are reported unequally. After a failure, `ApplyOn` puts the SQL of every statement behind the failed one into `NotRun`, and `Message` prints those under "Not executed:". After a cancel, the branch on `Cancel.load()` sets `r.Cancelled` and breaks out of the loop without recording what is left. The `Cancelled` branch of `Message` then has only `Executed` and `Total` to work with, so it gives two numbers and a reminder that the executed statements stay applied.

That leaves the user with a real gap. The executed statements are not undone, so after a cancel the target has part of the new structure. The count says how big the missing part is, but not which tables or columns it concerns. To find out, the user has to count through the script, and the position is easy to get wrong because the total leaves out comments and disabled statements.

The fix has two halves, because the data is missing as well as the text. `ApplyOn` has to fill `NotRun` on a cancel, and `Message` has to print it there. Changing only `Message` would achieve nothing, since the list would still be empty. Changing only `ApplyOn` would help code that reads the field, but not the person who reads the message.

The boundary differs by one between the two cases. After a failure, the failed statement has its own field, `Failed`, so `NotRun` starts with the statement after it. On a cancel, the flag is read before the current statement is sent, so that statement has not run either and must come first in the list. The loop stops at the first failure, so `Executed` is also the position in `todo` of the statement at hand. The cancel list therefore starts at `r.Executed` and the failure list at `r.Executed + 1`. The existing comment gives the matching example: when the third of five fails, `Executed` is 2 and the fourth and fifth are listed.

Take five statements and a cancel that is noticed before the third one. Today `Executed` is 2, `Total` is 5 and `NotRun` is empty, and the message is the single sentence "The apply was cancelled after 2 of 5 statement(s); the statements executed before the cancel stay applied." With the change, `NotRun` holds the SQL of the third, fourth and fifth statements. The message begins with that same sentence, followed by a blank line, "Not executed:" and one line for each of the three.

Now take 25 statements and a cancel before the first. All 25 go into `NotRun`, while the message shows the first 20 and ends with "... and 5 more". These are the limits the failure message already has: 20 entries, each brought onto one line and cut at 200 characters. I see no reason for a cancel to follow other limits, so the listing moves into one helper, `notExecutedList`, that both branches call. Writing the loop out a second time would let the two messages drift apart.

The helper returns an empty text for an empty list. The failure branch therefore needs no condition of its own, and a cancelled result whose `NotRun` is empty gives exactly the message it gives today. The listing is joined on after the `arg()` calls that fill in the counts, so a "%1" inside a statement's SQL cannot be mistaken for a place marker. A second small helper, `sqlFrom`, collects the SQL from a position to the end, and both ways of stopping use it.

The wording of the first line stays untouched on purpose. A comment in the failure branch says that the wizard also shows the first line alone, so the outcome has to fit there and the details have to come after it. I keep the same layout for a cancel. The wizard keeps the result of `Apply` and probably shows its message when the work is done. Whether it shows a cancel message in a place with room for several lines still has to be checked.

I also considered leaving `NotRun` for failures only and giving the cancel case a field of its own. That would mean changing the result's declaration for something the existing field already expresses by its name. The comment on the field in the header speaks only of the statements after the failing one. It is narrower than the new behaviour and would deserve a wider wording when that header is next touched, but nothing that compiles against it is affected.

A test should set `Cancel` from the progress callback before the third of five statements. It should check that `NotRun` has three entries, that the first is the statement about to start, and that the first line of the message is the present sentence. `Message` can also be tested without a server by filling a result by hand: once with an empty `NotRun`, which must give only that sentence, and once with more than 20 entries, to pin down the closing count. A failure in the third of five should still give two entries and the same text as now.

@@ -128,6 +128,31 @@
     return obj ? obj->ObjName() : QString();
 }
 
+/// The end of an apply's message: a heading and one line for each statement that was not
+/// executed, the first 20 of them. Empty when there is none, so that it can always be appended.
+QString notExecutedList(const QStringList& statements)
+{
+    if (statements.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\nNot executed:");
+    constexpr int kListed = 20;
+    for (qsizetype i = 0; i < statements.size() && i < kListed; ++i)
+        text += QStringLiteral("\n") + statements.at(i).simplified().left(200);
+    if (statements.size() > kListed)
+        text += QStringLiteral("\n... and %1 more").arg(statements.size() - kListed);
+    return text;
+}
+
+/// The SQL of the statements from the position `from` to the end, in their order; empty when
+/// `from` is behind the last one.
+QStringList sqlFrom(const QList<TStatement*>& statements, qsizetype from)
+{
+    QStringList sql;
+    for (qsizetype k = from; k < statements.size(); ++k)
+        sql << statements.at(k)->SQL();
+    return sql;
+}
+
 } // namespace
 
 QString SchemaNotCompared()
@@ -164,11 +189,15 @@
 {
     if (Ok)
         return QStringLiteral("The script was applied: %1 statement(s) executed.").arg(Executed);
-    if (Cancelled)
-        return QStringLiteral("The apply was cancelled after %1 of %2 statement(s); the statements executed "
-                              "before the cancel stay applied.")
-            .arg(Executed)
-            .arg(Total);
+    if (Cancelled) {
+        // The first line tells how far the apply got, as it does for a failure; the statements that
+        // are still missing on the target follow below it.
+        const QString text = QStringLiteral("The apply was cancelled after %1 of %2 statement(s); the statements "
+                                            "executed before the cancel stay applied.")
+                                 .arg(Executed)
+                                 .arg(Total);
+        return text + notExecutedList(NotRun);
+    }
     if (!Failed.isEmpty()) {
         // First line: how far the apply got (the wizard shows it alone as well).
         const QString before = Executed == 0 ? QStringLiteral("nothing before it was executed")
@@ -188,14 +217,7 @@
                            .arg(Executed + 1)
                            .arg(Total)
                            .arg(before, after, Error, Failed.left(2000));
-        if (!NotRun.isEmpty()) {
-            text += QStringLiteral("\n\nNot executed:");
-            constexpr int kListed = 20;
-            for (qsizetype i = 0; i < NotRun.size() && i < kListed; ++i)
-                text += QStringLiteral("\n") + NotRun.at(i).simplified().left(200);
-            if (NotRun.size() > kListed)
-                text += QStringLiteral("\n... and %1 more").arg(NotRun.size() - kListed);
-        }
+        text += notExecutedList(NotRun);
         return text;
     }
     return Error;
@@ -789,6 +811,10 @@
         progress(r.Executed, r.Total, st->Caption());
         if (Cancel.load()) {
             r.Cancelled = true;
+            // The statement at hand was not sent either, so NotRun begins with it. Every one before
+            // it succeeded, which makes Executed its position in the list: a cancel before the
+            // third of five leaves the third, the fourth and the fifth.
+            r.NotRun = sqlFrom(todo, r.Executed);
             break;
         }
         if (OnLog)
@@ -803,8 +829,7 @@
             r.Failed = st->SQL();
             // NotRun takes what follows the failed statement. If the third of five fails, Executed
             // is 2 and NotRun gets the fourth and the fifth.
-            for (qsizetype k = todo.indexOf(st) + 1; k < todo.size(); ++k)
-                r.NotRun << todo.at(k)->SQL();
+            r.NotRun = sqlFrom(todo, r.Executed + 1);
             // The most specific text wins: the statement's own error message, then the text the
             // error callback caught for this statement, then the general result. failure is
             // cleared before each statement, so it cannot come from an earlier one.
